When a share's snapshots have no stored attributes, it has no store file, and a worker remembers nothing about that from one request to the next. Each request that asks for the attributes takes the host's rights back just to find the file missing again. Once a worker has found a store missing, later requests should rely on the check made before they begin, as they do for an existing store. A first store written during such a request then shows from the next one. A failed look must not count as a missing file, and long-unused absences must not keep costing a look.

RecheckAttributeStores runs with the host's own identity just before a request begins. It looks at every kept store and marks the unchanged ones with the current gRecheck, so that Attributes can hand them out during the request without switching identity. The condition that decides this also requires it->second.version.exists. An entry for a file that was not there therefore always fails the condition and is erased, even when the file is still not there.

The cost falls on an ordinary case. A missing file is a valid, empty store: it simply means that nobody has stored a description or a hidden flag for that share. For such a share Attributes finds nothing in the cache, constructs ScopedHostRights, calls stat and then AttributeStore::Load, and the next request does all of it again. Taking the rights back in the middle of a request costs four identity changes, which is exactly what the recheck exists to avoid.

Take a share without a file, first asked for in a request that began with gRecheck at 7. Today the entry is stored with exists false and checkedAt 0. At recheck 8 VersionOf returns an equal version, but exists is false, so the entry is erased and the request switches identity again. With the new lines the entry holds Presence::Absent and usedAt 7. At recheck 8 the difference is 1, the second look is Absent too, checkedAt becomes 8, and the request gets the empty store directly from the cache.

I cannot simply remove the exists test. VersionOf returns the same default version for every failure of stat, so exists false covers a missing file as well as an I/O error or a refused look. If two failures compared equal, a store could stay trusted although nobody knows what is at its path. That was harmless while such entries were never reused, but it would be wrong as soon as absence counts as a version.

So the boolean becomes three states: Unknown, Absent and Present. Only ENOENT gives Absent; any other error leaves Unknown. I leave ENOTDIR out on purpose, because a path component that is not a directory points to a broken state directory rather than to a share without attributes. Such a case is read again on every look, as it is now.

I replace operator== with SameAs because the comparison is no longer a plain equality. Two Unknown looks must not match, and an equality operator under which a value differs from itself would mislead a reader. Two Absent looks match without comparing device, inode, size or times, since those fields are meaningless there. For two Present looks the comparison covers the same fields as before. If stat fails with EIO both when the store is read and at the next recheck, SameAs returns false and the recheck erases the entry.

SameAs also simplifies the condition in Attributes that decides whether to load. Today !version.exists forces a load on every look at a missing file. Now a kept Absent entry that matches the new look is reused without calling Load. This also helps when no request is running, where the fast path does not apply: the stat is still made, but the empty store is not built again. An Unknown look still leads to Load, which then decides whether to report an error.

Keeping absences has a price, because the recheck calls stat for every entry in the cache. Until now an absence disappeared at the next recheck and cost nothing afterwards. A worker that once went through many shares without stored attributes would now look at all of their paths before each request for as long as it lives. I therefore record in usedAt when an entry was last handed out to a record, and I drop an absence once more than 256 rechecks have passed since then. An absence last used at recheck 10 is still checked at recheck 266 and forgotten at 267, and forgetting it costs only one ordinary look when the share is asked for again. Stores with a file are not subject to this limit, because dropping them would mean parsing them again.

Both paths in Attributes have to set usedAt. If only the slow path did, a share served steadily from the cache would look idle after 256 rechecks and lose its entry while in use. The assignment cached = {version, std::move(store)} resets both counters to 0, so usedAt is set after that block. The unsigned subtraction in the recheck is safe, since usedAt is always an earlier or equal value of gRecheck.

There is one visible consequence. When the recheck has confirmed that a file is absent, a first store written while that request runs is not seen by that request, even through a new record. The next recheck finds the file Present, drops the entry, and the following request reads the store. Existing stores already follow this rule, and it matches the promise that a request reads every store as it was when it began. Code that writes a share's first store and reads it back through a new record within one request probably does not exist, but it is worth checking. An absence first found in the middle of a request is still not marked current there, so I leave that rule as it is.

The order of stat and Load remains safe. If a writer creates the file between the two, the entry carries Absent although it holds the new contents. The next recheck sees Present, finds no match and drops the entry, so the following request that needs the store reads it again under its proper version. A file that disappears between the two calls is caught in the same way, with the states reversed.

A test should read a share without a file, call RecheckAttributeStores, begin a request and write a store. A new record in that request should still give an empty description, and after another recheck the next request should give the stored one. A second test should remove an existing file, recheck, and expect the defaults. A third could run more than 256 rechecks without using the share and confirm that it still reads correctly, which pins down that forgetting an absence never changes a result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,29 +17,45 @@
 
 namespace {
 
-// What tells one version of a store file from another.
+// What a look at a store's path found. Unknown: the look itself failed, so
+// the file may be there or not.
+enum class Presence { Unknown, Absent, Present };
+
+// What tells one version of a store file from another. Being absent is a
+// version too: a share whose snapshots have no stored attributes has no file.
 struct FileVersion {
-    bool exists = false;
+    Presence presence = Presence::Unknown;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
     timespec changed{};
 
-    bool operator==(const FileVersion& other) const {
-        return exists == other.exists && device == other.device && inode == other.inode &&
-               size == other.size && modified.tv_sec == other.modified.tv_sec &&
+    // Whether both looks found the same version. Two failed looks did not:
+    // neither knows what is at the path.
+    bool SameAs(const FileVersion& other) const {
+        if (presence != other.presence || presence == Presence::Unknown) return false;
+        if (presence == Presence::Absent) return true;
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec &&
                changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
 };
 
+// An absence last handed out more than this many rechecks ago is forgotten:
+// each one kept costs every request a stat, and finding it again is cheap
+// beside that.
+constexpr unsigned long kIdleAbsenceRechecks = 256;
+
 struct CachedStore {
     FileVersion version;
     std::shared_ptr<const AttributeStore> store;
-    // The recheck that found the file unchanged; trusted without a look of
-    // its own only by the request that recheck began.
+    // The recheck that found the file unchanged, or still absent; trusted
+    // without a look of its own only by the request that recheck began.
     unsigned long checkedAt = 0;
+    // The latest recheck at the time the store was last handed to a record.
+    unsigned long usedAt = 0;
 };
 
 // Counts RecheckAttributeStores calls; 0 is never a recheck.
@@ -53,8 +70,12 @@
 FileVersion VersionOf(const std::string& path) {
     FileVersion version;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return version;
-    version.exists = true;
+    if (stat(path.c_str(), &st) != 0) {
+        // Any other error says nothing about the file: it stays Unknown.
+        if (errno == ENOENT) version.presence = Presence::Absent;
+        return version;
+    }
+    version.presence = Presence::Present;
     version.device = st.st_dev;
     version.inode = st.st_ino;
     version.size = st.st_size;
@@ -69,7 +90,10 @@
     ++gRecheck;
     auto& cache = StoreCache();
     for (auto it = cache.begin(); it != cache.end();) {
-        if (VersionOf(it->first) == it->second.version && it->second.version.exists) {
+        const CachedStore& cached = it->second;
+        const bool idleAbsence = cached.version.presence == Presence::Absent &&
+                                 gRecheck - cached.usedAt > kIdleAbsenceRechecks;
+        if (!idleAbsence && VersionOf(it->first).SameAs(cached.version)) {
             it->second.checkedAt = gRecheck;
             ++it;
         } else {
@@ -84,6 +108,7 @@
     if (CurrentRequest() != nullptr) {
         const auto found = StoreCache().find(path);
         if (found != StoreCache().end() && found->second.checkedAt == gRecheck) {
+            found->second.usedAt = gRecheck;
             share.attributes = found->second.store;
             return share.attributes.get();
         }
@@ -97,7 +122,7 @@
     }
     const FileVersion version = VersionOf(path);
     CachedStore& cached = StoreCache()[path];
-    if (!cached.store || !version.exists || !(cached.version == version)) {
+    if (!cached.store || !cached.version.SameAs(version)) {
         auto store = std::make_shared<AttributeStore>();
         std::string error;
         if (!AttributeStore::Load(share.stateDir, share.entry.name, *store, error)) {
@@ -109,7 +134,11 @@
         }
         cached = {version, std::move(store)};
     }
-    if (CurrentRequest() != nullptr && version.exists) cached.checkedAt = gRecheck;
+    cached.usedAt = gRecheck;
+    // An absence found here is left for the next recheck to mark current.
+    if (CurrentRequest() != nullptr && version.presence == Presence::Present) {
+        cached.checkedAt = gRecheck;
+    }
     share.attributes = cached.store;
     return share.attributes.get();
 }
